When a check in the grass draw tests fails, the output says too little to find the cause. A wrong number of draws is reported without the draws themselves, and a failure in the per-tuft loop does not say which draw it was. Two differing matrices are hard to read, and a missing log message does not show what was logged instead. After a frame that queues fewer draws or matrices than expected, some tests read past the end instead of failing cleanly. Failures should show what was queued, drawn or logged, and such reads should be reported as ordinary failures.

These tests compare what a grass field puts into the global draw queue with a few expected numbers. The checks themselves are sound, but most of them carry no context. `ASSERT_EQ(entries.size(), 2u)` says that the size was something else and then ends the test, so nobody learns what the queue held. For a drawing test that is the first question, because a missing batch, a field drawn tuft by tuft and a batch split at the wrong size all end in the same kind of message.

Take the instanced test with only its first batch queued. Today the failure reports a size of 1 against 2 and nothing more. With the queue described, the same failure also carries "queued draws: 1" and a line such as "[0] instanced, count 1023, first matrix 0, layer 0". That points straight at the last tuft, the one that does not fit into a batch of 1023.

The loop over the nine single draws has a related gap. It walks the entries with a range-based `for`, so a failing `EXPECT_EQ(entry.count, 1)` does not say which entry it looked at. Suppose the fifth draw has a count of 2. The present output is 2 against 1 with no position. I want a trace reading "draw 4: single, count 2, first matrix 4, layer 0", assuming the earlier draws each took one matrix. For that the loop needs an index, and `SCOPED_TRACE` then attaches the text to each of the three checks in the body without repeating it.

The matrix comparisons are the least readable. `EXPECT_EQ` on two `glm::mat4` values has, as far as I know, no printer to use here, so GoogleTest falls back to dumping the bytes of both. I prefer a predicate formatter used with `EXPECT_PRED_FORMAT2`: it compares with the same `==`, evaluates `Drawn` once, and prints both matrices column by column. The last column holds the tuft's position, so a batch that starts at the wrong matrix becomes obvious from the numbers.

The precision of those numbers matters. The comparison is exact, so two matrices may differ only in the last bits of one float. The default six significant digits of a stream could then print two identical looking matrices under a failed equality, which is worse than bytes. Nine significant digits are enough to tell any two floats apart, so the matrix description sets that precision.

An alternative is to teach GoogleTest to print these types through `PrintTo` or `operator<<`. Such functions are found by argument-dependent lookup, so they would have to live in the `engine` or `glm` namespace. Defining them there from a single test file invites conflicting definitions with other tests that might do the same. Plain `Describe` overloads in this file's unnamed namespace avoid that, at the price of naming them where a message is wanted.

Some failures do not reach a message at all. `Drawn` indexes the queue's matrix list with `entry.firstMatrix + i` and checks nothing. If an entry claimed one matrix and a test asked for tuft 7, `operator[]` would read whatever lies further on, or past the end of the vector, which is undefined behaviour. I make `Drawn` compare `i` with the entry's count and the sum with the size of the list. When either is exceeded, it records a failure with all four numbers and returns a zero matrix.

Recording that failure with `ADD_FAILURE` is deliberate. A fatal `FAIL` contains a plain `return`, so it does not compile in a function that returns a `glm::mat4`. The zero matrix could satisfy the check that a removed tuft is drawn as nothing, but the recorded failure already turns the test red, so a bad read cannot pass as a removed tuft.

The frame-order test has the same hole one level up. It asserts one entry after its first frame, then replaces `entries` with later frames and reads `entries[0]` with no further size check. If the field stopped queueing a batch whose only tuft is removed, the test would index an empty vector and probably crash. Asserting the size again before each of those reads gives a proper failure. It asks for nothing new, because the existing comment already says that a removed tuft keeps its place in the batch, and the later read relies on the entry being there.

Likewise, the instanced test reads `(*matrices)[1023]` from the field's own array. The comment above the field gives 1024 tufts, and the controller keeps one matrix per tuft, so asserting a size of 1024 first is safe and makes that read well defined. The message there is the field's `StateJson`, which holds the total, remaining and destroyed counts. I use it for the event checks at the end of the frame-order test too, since a wrong number of events is easiest to understand next to those counts. It saves me a description of my own for the controller.

For the field without a mesh, `log.Contains("no mesh")` yields just false when it fails. The wording may have changed or the layout may have logged nothing, and those need different fixes. `LogCapture` already offers its lines with their kinds, so the message can list them. The check after it calls `DrawnFrame()` inside the macro and throws the result away. Keeping the entries in a variable lets the message show what was drawn without running a second frame.

The queue description needs a limit. If instancing broke in the 1024-tuft field, the queue could hold one entry per tuft, and the output would be over a thousand nearly identical lines. I show the first ten draws and then the number left out, so that case ends with "and 1014 more". Ten is enough to list the nine draws of the small field in full.

No expectation gets weaker here: sizes, counts, layers, flags and matrix equality are compared as strictly as before. The additional assertions cover only conditions that the following reads already depend on, so they should hold with the program as it is. What remains to confirm by hand is the failing output. Changing an expected number temporarily in each test is enough to see whether the text reads well, and a call such as `Drawn(entries[1], 1)` in the instanced test should produce the out-of-range failure.

@@ -4,6 +4,10 @@
  * empties the queue, runs one frame and returns a copy of its entries. The matrices stay behind in
  * the queue, so Drawn() has to be called before the next DrawnFrame().
  */
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/input/Input.h"
@@ -16,6 +20,58 @@
 #include "support/LogCapture.h"
 
 namespace {
+
+// The Describe functions give the text that a failed check prints.
+std::string Describe(const engine::DrawQueue::Entry& entry) {
+    std::ostringstream text;
+    text << (entry.instanced ? "instanced" : "single") << ", count " << entry.count << ", first matrix "
+         << entry.firstMatrix << ", layer " << entry.layer;
+    return text.str();
+}
+
+std::string Describe(const std::vector<engine::DrawQueue::Entry>& entries) {
+    // A large field drawn tuft by tuft would bury the message, so only the first draws are listed.
+    constexpr std::size_t kShown = 10;
+    std::ostringstream text;
+    text << "queued draws: " << entries.size();
+    for (std::size_t i = 0; i < entries.size() && i < kShown; ++i) {
+        text << "\n  [" << i << "] " << Describe(entries[i]);
+    }
+    if (entries.size() > kShown) {
+        text << "\n  and " << entries.size() - kShown << " more";
+    }
+    return text.str();
+}
+
+std::string Describe(const LogCapture& log) {
+    std::ostringstream text;
+    text << "logged lines: " << log.Lines().size();
+    for (const auto& line : log.Lines()) {
+        text << "\n  " << engine::Log::KindName(line.kind) << ": " << line.text;
+    }
+    return text.str();
+}
+
+// One line per column; the last one holds the position.
+std::string Describe(const glm::mat4& matrix) {
+    std::ostringstream text;
+    text.precision(9);  // enough digits to tell any two floats apart
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec4& column = matrix[i];
+        text << "\n  (" << column.x << ", " << column.y << ", " << column.z << ", " << column.w << ")";
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with both matrices readable when it fails.
+::testing::AssertionResult SameMatrix(const char* drawnText, const char* laidOutText, const glm::mat4& drawn,
+                                      const glm::mat4& laidOut) {
+    if (drawn == laidOut) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << drawnText << " is" << Describe(drawn) << "\nbut " << laidOutText
+                                         << " is" << Describe(laidOut);
+}
 
 class GrassDraw : public ::testing::Test {
 protected:
@@ -43,7 +99,14 @@
     static glm::mat4 Drawn(const engine::DrawQueue::Entry& entry, int i) {
         // firstMatrix is where the entry's run begins in the queue's matrix list, so tuft i of a
         // batch lies i places further on.
-        return engine::DrawQueue::Instance().matrices()[entry.firstMatrix + i];
+        const std::vector<glm::mat4>& matrices = engine::DrawQueue::Instance().matrices();
+        const int index = entry.firstMatrix + i;
+        if (i >= entry.count || index >= static_cast<int>(matrices.size())) {
+            ADD_FAILURE() << "no tuft " << i << " in the draw (" << Describe(entry) << "); the queue holds "
+                          << matrices.size() << " matrices";
+            return glm::mat4(0.0f);
+        }
+        return matrices[index];
     }
 
     SnowStage stage;
@@ -54,6 +117,7 @@
     // a batch of 1023 holds.
     GrassController& field = Field({0.5f, 255.5f});  // 1024 tufts
     const auto entries = DrawnFrame();
+    SCOPED_TRACE(Describe(entries));
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_TRUE(entries[0].instanced);
     EXPECT_EQ(entries[0].count, 1023);
@@ -62,8 +126,9 @@
     const std::vector<glm::mat4>* matrices = nullptr;
     const std::vector<bool>* removed = nullptr;
     field.GetMatricesAndRemovedIndices(matrices, removed);
-    EXPECT_EQ(Drawn(entries[0], 7), (*matrices)[7]);
-    EXPECT_EQ(Drawn(entries[1], 0), (*matrices)[1023]);
+    ASSERT_EQ(matrices->size(), 1024u) << field.StateJson().dump();
+    EXPECT_PRED_FORMAT2(SameMatrix, Drawn(entries[0], 7), (*matrices)[7]);
+    EXPECT_PRED_FORMAT2(SameMatrix, Drawn(entries[1], 0), (*matrices)[1023]);
 }
 
 TEST_F(GrassDraw, WithoutInstancingEachTuftIsOneDraw) {
@@ -73,8 +138,10 @@
     // Switched off only after the start, because starting sets the flag.
     field.drawInstanced = false;
     const auto entries = DrawnFrame();
-    ASSERT_EQ(entries.size(), 9u);
-    for (const auto& entry : entries) {
+    ASSERT_EQ(entries.size(), 9u) << Describe(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        SCOPED_TRACE("draw " + std::to_string(i) + ": " + Describe(entry));
         EXPECT_FALSE(entry.instanced);
         EXPECT_EQ(entry.count, 1);
         EXPECT_EQ(entry.layer, 0);
@@ -88,8 +155,9 @@
     // from drawing.
     LogCapture log;
     field.SpawnGrassOnAreas();
-    EXPECT_TRUE(log.Contains("no mesh"));
-    EXPECT_TRUE(DrawnFrame().empty());
+    EXPECT_TRUE(log.Contains("no mesh")) << Describe(log);
+    const auto entries = DrawnFrame();
+    EXPECT_TRUE(entries.empty()) << Describe(entries);
 }
 
 // A frame runs: lay out again if asked every frame, draw, clear, then the debug key lays out again.
@@ -99,10 +167,11 @@
     field.OnGrassDestroyed.Subscribe([&](glm::vec3) { ++events; });
     stage.Destroyer(glm::vec3(0.0f), 1.0f);
     auto entries = DrawnFrame();
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 1u) << Describe(entries);
     EXPECT_NE(Drawn(entries[0], 0)[0][0], 0.0f) << "drawn whole in the frame that clears it";
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(events, 1) << field.StateJson().dump();
     entries = DrawnFrame();
+    ASSERT_EQ(entries.size(), 1u) << "in the frame after the clearing; " << Describe(entries);
     // A removed tuft keeps its place in the batch and is drawn with a matrix scaled to zero, so
     // the entry is still there to be read.
     EXPECT_EQ(Drawn(entries[0], 0)[0][0], 0.0f) << "then as nothing";
@@ -120,11 +189,12 @@
     engine::Input::BeginFrame();
     field.realtimeUpdate = true;
     entries = DrawnFrame();
-    EXPECT_EQ(events, 2);
+    EXPECT_EQ(events, 2) << field.StateJson().dump();
     EXPECT_EQ(field.GetDestroyedObjects(), 1) << "cleared after this frame's layout";
     entries = DrawnFrame();
+    ASSERT_EQ(entries.size(), 1u) << "with a layout every frame; " << Describe(entries);
     EXPECT_NE(Drawn(entries[0], 0)[0][0], 0.0f) << "laid out again before it is drawn";
-    EXPECT_EQ(events, 3);
+    EXPECT_EQ(events, 3) << field.StateJson().dump();
 }
 
 }  // namespace
